The stamina header test measures only where the number sits. For the countdown it checks just that the label's box fits in the pill and has room for two lines. A countdown that is cut off, or text drawn a little smaller than the template asks, can therefore pass. Please have the test check the drawn text itself: full template font size, nothing cut, the number inside the pill and, while stamina refills, the countdown below the number and inside the pill too. Also cover a full three-digit stamina in both windows, 99 in the chapter window and 999 in the level window.

The helper FirstLineMiddle draws the label into a DrawList and returns one point, the middle of the first line. The test compares that point with the centres of the two icons, so the number's position is pinned down. The countdown is the second line, and nothing asks where it is drawn. The checks on pill and box concern the label's rectangle: it lies inside the pill vertically, and its height is at least two line heights less 0.01. That shows there is room for a countdown, not that one is drawn there.

The font size is a second gap. A label can fit its text to its box by stepping the font size down one unit at a time, and it can cut text that still does not fit. The number check has a tolerance of 1.0, which is wide enough to hide a small step. Suppose a box is 80 high with middle alignment, a font size of 28 and a line height of 35. The block is 70 high, its top is at 75, and the first line's middle is at 57.5. At font size 27 with a line height of 33.75, the block is 67.5 high, its top is at 73.75, and the middle is at 56.875. The difference is 0.625, so the present check accepts the smaller text.

I turn the helper into LineRect, which takes the index of a drawn line and returns a rectangle instead of a point. The rectangle is as wide as the label's box and one font size tall around the middle of that line. This matches how Label defines a line being inside its box: the glyphs count, and the leading may overlap the edge. The number's centre comes from the same rectangle, so the comparisons with the icons keep their meaning and their tolerance.

With the same example box at size 28, line 0 covers 43.5 to 71.5 in the label's own coordinates, and its centre is still 57.5. Line 1 has its middle at 22.5 and covers 8.5 to 36.5. The old helper has no way to give the second pair of values. The new one maps both bands through the command's transform, so they can be compared directly with the screen rectangles of the pill and the icons.

I could write a second helper for the countdown and leave the first alone, but both would repeat the vertical alignment arithmetic, and they could drift apart. One function with an index keeps that arithmetic in one place. It also has to handle an index beyond the drawn lines. In that case it records a failed expectation and returns an empty rectangle, in the same way as it already does when the draw list is empty.

For the size and the cut I read Label::Fitted, which holds the lines, the font size and the cut flag of what is drawn. Comparing its fontSize with the label's own fontSize catches a single step down without tightening the positional tolerance. A tighter tolerance would be the other option, but it would mix rounding in the layout with a real change of size, and its failure message would not say which of the two happened.

The countdown checks apply only when stamina is below the cap. At the cap the expected text ends with a line holding a single space, and I do not want the test to depend on how the line breaker treats that blank line. Below the cap I require exactly two drawn lines and look for 04:59 inside the second one. I search for it instead of comparing the whole line, because the leading space is a detail of line breaking that this test need not fix.

The bounds against the pill and between the two lines get a slack of 0.01, the same amount the box height check uses. Two lines may fill the box almost exactly, and the coordinates pass through float transforms, so an exact comparison could fail over rounding alone. I leave horizontal bounds out, because the rectangle spans the label's whole box and says nothing about how wide the glyphs are.

The table tries 99 only in the level window and 999 only in the chapter window, and its full-stamina case for the level window has two digits. I add the swapped pairs and a full 100 of 100 for both windows. The 100 case expects "100\n ", following the existing pattern for full stamina. Three digits should be narrower than the countdown, so these cases probably need no more width than the present ones. They still guard against the two windows' templates drifting apart.

@@ -11,9 +11,10 @@
 namespace quistel {
 namespace {
 
-// The middle of a label's first drawn line on the screen, worked out as the renderer places
-// the block of lines in its box.
-Vec2 FirstLineMiddle(const Label& label) {
+// Where the glyphs of one drawn line of a label lie on the screen, worked out as the renderer
+// places the block of lines in its box: as wide as the box, and one font size tall around the
+// middle of the line's height. `index` counts the drawn lines from the top, starting at 0.
+Rect LineRect(const Label& label, std::size_t index) {
     DrawList list;
     list.currentTransform = label.GetNode().WorldTransform();
     label.Draw(list);
@@ -24,7 +25,11 @@
     float top = cmd.size.y;
     if (cmd.vAlign == VAlign::Middle) top -= (cmd.size.y - total) / 2;
     if (cmd.vAlign == VAlign::Bottom) top -= cmd.size.y - total;
-    return cmd.transform.Apply({cmd.size.x / 2, top - cmd.lineHeight / 2});
+    EXPECT_LT(index, cmd.lines.size());
+    if (index >= cmd.lines.size()) return {};
+    const float middle = top - cmd.lineHeight * (static_cast<float>(index) + 0.5f);
+    const Affine2D toLine = Affine2D::Translate({0, middle - cmd.fontSize / 2});
+    return (cmd.transform * toLine).Bounds({cmd.size.x, cmd.fontSize});
 }
 
 class StoryListHeaderTest : public test::SelectFixture {};
@@ -46,6 +51,10 @@
                           {WindowType::LevelWindow, 10, 10, "10\n "},
                           {WindowType::LevelWindow, 10, 3, "3\n 04:59"},
                           {WindowType::LevelWindow, 100, 99, "99\n 04:59"},
+                          {WindowType::LevelWindow, 100, 100, "100\n "},
+                          {WindowType::LevelWindow, 1000, 999, "999\n 04:59"},
+                          {WindowType::ChapterWindow, 100, 99, "99\n 04:59"},
+                          {WindowType::ChapterWindow, 100, 100, "100\n "},
                           {WindowType::ChapterWindow, 1000, 999, "999\n 04:59"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(WindowTypeName(c.window) + " " + std::to_string(c.stamina) + " of " +
@@ -63,7 +72,8 @@
 
         const Rect icon = test::ScreenRect(*strength->Find("Icon"));
         const Rect add = test::ScreenRect(*strength->Find("AddStrength"));
-        const Vec2 number = FirstLineMiddle(*text);
+        const Rect numberLine = LineRect(*text, 0);
+        const Vec2 number{numberLine.x + numberLine.w / 2, numberLine.y + numberLine.h / 2};
         EXPECT_NEAR(number.y, icon.y + icon.h / 2, 1.0f);
         EXPECT_NEAR(number.y, add.y + add.h / 2, 1.0f);
         EXPECT_NEAR(number.x, (test::Right(icon) + add.x) / 2, 1.0f);
@@ -73,6 +83,28 @@
         EXPECT_GE(box.y, pill.y) << test::Describe(box) << " in " << test::Describe(pill);
         EXPECT_LE(test::Top(box), test::Top(pill));
         EXPECT_GE(box.h, text->LineHeight() * 2 - 0.01f);
+
+        // The whole text is drawn at the template's font size: not shrunk and not cut. The
+        // number's tolerance above is too wide to notice a font one unit smaller.
+        const TextFitter::Result fitted = text->Fitted();
+        EXPECT_FLOAT_EQ(fitted.fontSize, text->fontSize);
+        EXPECT_FALSE(fitted.cut);
+        // The drawn number, and not just the label's box, lies inside the pill.
+        EXPECT_GE(numberLine.y, pill.y - 0.01f)
+            << test::Describe(numberLine) << " in " << test::Describe(pill);
+        EXPECT_LE(test::Top(numberLine), test::Top(pill) + 0.01f)
+            << test::Describe(numberLine) << " in " << test::Describe(pill);
+
+        // Below the cap the countdown is the second line, under the number and in the pill.
+        if (c.stamina < c.cap) {
+            ASSERT_EQ(fitted.lines.size(), 2u);
+            EXPECT_NE(fitted.lines[1].find("04:59"), std::string::npos) << fitted.lines[1];
+            const Rect countdownLine = LineRect(*text, 1);
+            EXPECT_LE(test::Top(countdownLine), numberLine.y + 0.01f)
+                << test::Describe(countdownLine) << " under " << test::Describe(numberLine);
+            EXPECT_GE(countdownLine.y, pill.y - 0.01f)
+                << test::Describe(countdownLine) << " in " << test::Describe(pill);
+        }
     }
 }
 
